When memory runs out, PointArray does not fail cleanly. Adding or inserting a point can leak the new point, and setControlPoints(nullptr) can leave the array pointing at a list it has already deleted. create(), clone() and reverse() return null for some allocation failures and throw std::bad_alloc for others. Adding, inserting and clearing should still throw, but leave the array as it was and leak nothing. The three factory methods should return null when there is no memory for the array, its list or its points. Results with enough memory must stay the same.

PointArray owns a heap-allocated std::vector of separately allocated Vec2 objects, so every operation that adds a point to the list makes one allocation for the point and, when the vector is full, a second for the vector's storage. Either of them can fail, and the present code is only partly prepared for that. I want to settle what each method promises after a failed allocation, and then make the code keep that promise.

The leak is in addControlPoint and insertControlPoint. Both pass new Vec2(controlPoint) straight into push_back or insert. If the vector has to reallocate and that allocation throws, the vector stays as it was, but the pointer to the new Vec2 existed only as an argument. Nothing deletes it afterwards. Take a list whose size and capacity are both 4, with a fifth point being added. The Vec2 is allocated, the reallocation throws std::bad_alloc, the list still has 4 entries, and one Vec2 is lost.

With the new code, a std::unique_ptr owns the copy until the list has accepted the pointer. In the same example the exception still reaches the caller and the list still has its 4 entries, but unwinding deletes the fifth Vec2. I release the unique_ptr only after insert returns, because releasing it inside the argument would bring the leak back. Both methods need the same three steps, so they share one helper, and addControlPoint passes count() as the index, which appends.

setControlPoints has the more serious fault. It deletes the current points and the current list first, and only then allocates an empty vector when the argument is null. Suppose the array holds 2 points and a caller passes nullptr. Today, if the new vector cannot be allocated, the exception leaves controlPoints holding the address of the deleted list. The destructor later runs deletePoints on that address, which is a double delete, and any read before then is a use after free.

The cure is to change the order. The replacement is chosen, and allocated if necessary, before anything is deleted. In the same example the failing allocation then throws while the array still owns its 2 points, and the caller can carry on or destroy the array safely. When the caller passes a real list, no allocation takes place, so that path cannot fail and ownership passes as it does today. The early return for the current list stays in front of all this.

The factory methods are inconsistent rather than unsafe. create() uses new (std::nothrow) for the object and tests the result, so it clearly means to return null when memory is short. The constructor, however, allocates the list with a plain new, and that exception passes straight through create(). A caller therefore gets null if the first allocation fails and an exception if the second one does. The Lua draw bindings test the array pointer before they add points, so null is the answer they are written for.

I considered a try block in create(), but the class already has a step that can report failure. initWithCapacity returns a bool that create() tests, and today it is always true. If the constructor allocates the list with std::nothrow and initWithCapacity returns whether the list exists, the existing failure path does the rest. An object with a null list is destroyed safely, because deletePoints returns at once for null. Such an object never leaves create(). Code that constructs a subclass directly would have to check initWithCapacity as well; probably no such subclass exists, but that is worth a search.

clone() and reverse() have the same split one level up. Each returns null when create(0) fails, but lets std::bad_alloc escape when copying a point fails. For an array of 4 points where the third copy cannot be allocated, the present clone() throws after 2 points have been copied. The new one returns null, so the caller has one failure to test for and never receives a shortened spline. The order of the copies does not change: clone() walks from begin to end, and reverse() from rbegin to rend.

Here a catch is unavoidable, because std::vector reports a failed reallocation only by throwing. I keep it in one small helper that takes a pair of iterators, so that it serves both directions, and I catch only std::bad_alloc so that any other exception still propagates. The incomplete array has already been autoreleased by create(), so I must not delete it by hand; it is freed with its points when the autorelease reference is released. It does have to be checked that every target builds with exceptions enabled, since a try block needs them.

I leave addControlPoint, insertControlPoint and setControlPoints throwing rather than ignoring a failure. They return void, so swallowing the exception would drop a point without telling anyone, and changing the return type would mean changing the header. An exception together with an unchanged array is the most useful thing they can offer. An index outside 0 to count() is still ignored by insertControlPoint before anything is allocated.

With enough memory, the results are the same as before. Adding to an empty array gives one point, inserting at an index equal to the count appends, and setControlPoints(nullptr) leaves an empty list. Because the points are separate heap objects, passing a reference to a point that is already in the array also remains safe: the value is copied before the list moves, and moving the list does not move the points themselves.

A test for the failure cases needs a replaceable operator new that can be told to fail at a chosen allocation. It should pin down that a failed add or insert leaves the count and the values alone and frees the copy, and that a failed setControlPoints(nullptr) leaves the old points readable and the array destructible. It should also check that create(), clone() and reverse() return null when the list or a point cannot be allocated. Ordinary tests of copying, reversing and inserting at both ends cover the paths that must not change.

@@ -2,6 +2,7 @@
 #include "2d/effects/PointArray.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace ge {
@@ -15,13 +16,36 @@
     for (Vec2* point : *points) delete point;
     delete points;
 }
+
+// Inserts a copy of the value before position index, which must lie within 0 and the list's size.
+// If memory runs out, std::bad_alloc leaves here with the list unchanged and the copy freed.
+void insertCopy(std::vector<Vec2*>& points, ssize_t index, const Vec2& value) {
+    std::unique_ptr<Vec2> copy(new Vec2(value));
+    points.insert(points.begin() + index, copy.get());
+    // Only now does the list own the point; giving it up earlier would leak it if insert throws.
+    copy.release();
+}
+
+// Appends copies of the points in [first, last) to the array, in that order. Returns false if
+// memory runs out, and the array then holds only some of them.
+template <class Iterator>
+bool appendCopies(PointArray& array, Iterator first, Iterator last) {
+    try {
+        for (; first != last; ++first) array.addControlPoint(**first);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-PointArray::PointArray() : controlPoints(new std::vector<Vec2*>()) {}
+// The list is null if there is no memory for it; initWithCapacity reports that.
+PointArray::PointArray() : controlPoints(new (std::nothrow) std::vector<Vec2*>()) {}
 
 PointArray::~PointArray() { deletePoints(controlPoints); }
 
 PointArray* PointArray::create(ssize_t capacity) {
+    // Without memory for the object, points is null; without memory for its list, the init fails.
     auto* points = new (std::nothrow) PointArray();
     if (points && points->initWithCapacity(capacity)) {
         points->autorelease();
@@ -31,21 +55,23 @@
     return nullptr;
 }
 
-bool PointArray::initWithCapacity(ssize_t) { return true; }
+// False if the constructor got no memory for the list. Such an object may only be deleted.
+bool PointArray::initWithCapacity(ssize_t) { return controlPoints != nullptr; }
 
 PointArray* PointArray::clone() const {
     PointArray* copy = create(0);
     if (!copy) return nullptr;
-    for (const Vec2* point : *controlPoints) copy->addControlPoint(*point);
+    // An incomplete copy is already autoreleased, so it is dropped here and not deleted.
+    if (!appendCopies(*copy, controlPoints->begin(), controlPoints->end())) return nullptr;
     return copy;
 }
 
-void PointArray::addControlPoint(const Vec2& controlPoint) { controlPoints->push_back(new Vec2(controlPoint)); }
+void PointArray::addControlPoint(const Vec2& controlPoint) { insertCopy(*controlPoints, count(), controlPoint); }
 
 void PointArray::insertControlPoint(const Vec2& controlPoint, ssize_t index) {
     // An index equal to the count is allowed and appends.
     if (index < 0 || index > count()) return;
-    controlPoints->insert(controlPoints->begin() + index, new Vec2(controlPoint));
+    insertCopy(*controlPoints, index, controlPoint);
 }
 
 Vec2 PointArray::getControlPointAtIndex(ssize_t index) const {
@@ -75,17 +101,20 @@
 PointArray* PointArray::reverse() const {
     PointArray* reversed = create(0);
     if (!reversed) return nullptr;
-    for (auto it = controlPoints->rbegin(); it != controlPoints->rend(); ++it) reversed->addControlPoint(**it);
+    // As in clone(), an incomplete array is left to its autorelease.
+    if (!appendCopies(*reversed, controlPoints->rbegin(), controlPoints->rend())) return nullptr;
     return reversed;
 }
 
 void PointArray::setControlPoints(std::vector<Vec2*>* points) {
     // Passing the current list back must do nothing, or it would be deleted and then kept.
     if (points == controlPoints) return;
+    // Null becomes an empty list, because the other methods use controlPoints without a null
+    // check. The empty list is made before the current points are deleted: if that allocation
+    // throws, the array still owns the points it had and not a deleted list.
+    std::vector<Vec2*>* replacement = points ? points : new std::vector<Vec2*>();
     deletePoints(controlPoints);
-    // Null becomes an empty list, because the other methods use controlPoints without a null
-    // check.
-    controlPoints = points ? points : new std::vector<Vec2*>();
+    controlPoints = replacement;
 }
 
 // Blends the four points with weights that add up to 1. At t = 0 only p1 counts and at t = 1 only
